The edit panel tests look only at the image being edited. If leaving a field, pressing a copy button or pressing "Change" also overwrote the name or a description of a neighbouring image, every test would still pass, and that is the damage a user would notice last. Each test here should fail when another image's name, descriptions or list cells change. The tests should also confirm that renaming keeps the image's own descriptions, that leaving the short field with no selection leaves the list alone, and that typed descriptions are stored by a commit without leaving a field.

The tests in this suite share a plain alias, `using EditFields = PellivoTest;`, and a free function `albumShowing(int row)`, which selects a row and fills the two advanced description fields. The checks I can see in the places I am touching all index the selected row: `albumModel.sdesc[1]`, `albumModel.desc[1]` and `OrderBox->Cell(1, 1)`, for example. The album is loaded as A, B and C, so there are always two other images, and those checks do not look at them.

That matters because the album is a set of parallel arrays plus a list that mirrors them. The typical mistake in such code is a wrong index: a store that uses a stale selection, or one that writes two rows. Take a fault that writes "sunset\rover the bay" into `desc[0]` as well as `desc[1]` when the simple description is left. Under the present checks `desc[1]` is right and `Cell(1, 1)` is right, so the test passes while image A has lost its description.

I could take a snapshot in each test and compare it at the end, but that means the same two statements everywhere, and the next test somebody writes would probably lack them. The rule is the same for the whole suite: a test edits one image and the others stay as they were. So it belongs in the fixture. `EditFields` becomes a real class derived from `PellivoTest`, and the comparison runs in `TearDown`, before the base class cleans up.

`albumShowing` is the natural moment for the snapshot, because it is where the row to be edited becomes known and where the panel is brought into agreement with the arrays. It becomes a member and keeps its name, parameter and return type, so the tests go on calling `albumShowing(1)` as they do now. The snapshot has to come after the selection and the field filling, not before. Selecting a row may itself commit the panel, and I want to compare against the state in which the test starts its own work.

What to record follows from what the panel edits: the output name, the long description and the short description. These live in `contents`, `desc` and `sdesc`, and the tests already establish that list cells 0, 1 and 5 show them. I record all six texts per image, since an array and its cell can go wrong separately. I leave out `paths`, `options` and the rotation codes. They are not texts the panel's fields hold, and showing an image again may have its own reasons to look at a path, which I would have to check before relying on it.

The texts of one image are joined into one line, and the edited row is skipped. With `albumShowing(1)` the snapshot is therefore two lines, one for A and one for C. In the faulty example above, the line for A ends the test with a different description, and the comparison in `TearDown` fails. I compare the two values as standard strings because googletest prints those legibly and shows a line difference for multi-line text, which points straight at the damaged image. An image that disappears or is inserted also changes the text, so no separate count is needed.

Two details in `TearDown` need care. It must always reach `PellivoTest::TearDown()`, because that call resets the globals and destroys the windows for the next test, so the check is an `EXPECT_EQ` and not an `ASSERT_EQ`, which would return early. It must also skip the comparison when a test never called `albumShowing`. The row starts at -1 for that reason, and asking for `Main::instance()` at that point would otherwise create a window just to compare nothing.

The fixture says nothing about the edited image itself, so a few direct checks are still worth having. After `update()`, the first test only compares `sdesc[1]` with `desc[1]`, which would also hold if both had changed in the same way. Pinning `desc[1]` to "sunset\rover the bay" settles that the commit keeps the carriage return as the stored line end. This does not follow from the checks before it, although the short field holds the carriage-return form when the commit runs.

With the selection at -1, the test types "lost" and leaves the short field, then looks only at `sdesc[2]`. A fault that wrote "lost" into the list but not into the array would pass today. Checking that `Cell(2, 5)` is still "title" catches it, and checking that `desc[2]` is still "long text" covers the image's other description. The fixture skips row 2 in this test, so these have to be explicit.

For "Change", the test follows the name through both pages but never asks whether the descriptions survive. I keep the long text of row 1 from before the first click and compare it after the second, and I expect the short text to be "short B", the value the first test already relies on for the same row.

The last gap is the commit itself. `commitEditPanel` exists because a shortcut or a toolbar click takes no focus from a field, yet the suite reaches a commit only through `update()`, after a field has been left. The new case uses `albumfixture::typeDescriptions`, whose contract is that the next commit stores the texts. It checks that `sdesc[1]` is still "short B" after typing, and that both descriptions hold the typed texts after the commit. I make no claim there about a pending name, because which of the two name fields a commit reads still has to be checked.

@@ -1,5 +1,6 @@
 // The edit panel's fields: what leaving a description stores, the copy
-// buttons, and "Change" taking the name from its own page.
+// buttons, "Change" taking the name from its own page, a commit with no field
+// left, and that none of them touches the album's other images.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,12 +11,45 @@
 #include "settings/vars.h"
 #include "support/fixture.h"
 
-using EditFields = PellivoTest;
+namespace {
+// Every test edits one image of a small album. When the test ends, the other images must have the
+// names, descriptions and list cells they had when albumShowing returned.
+class EditFields : public PellivoTest {
+protected:
+    Main& albumShowing(int row);
 
-namespace {
+    void TearDown() override
+    {
+        if (edited_ >= 0) {
+            EXPECT_EQ(otherTexts().toStdString(), before_.toStdString());
+        }
+        PellivoTest::TearDown();
+    }
+
+private:
+    // What the panel can edit, from the arrays and from the list: one line for each image but the
+    // edited one.
+    QString otherTexts() const
+    {
+        const fw::ListBox& list = *Main::instance().OrderBox;
+        QString texts;
+        for (int i = 0; i < albumModel.contents.size(); ++i) {
+            if (i == edited_)
+                continue;
+            const QStringList image{albumModel.contents[i], albumModel.desc[i], albumModel.sdesc[i],
+                                    list.Cell(i, 0), list.Cell(i, 1), list.Cell(i, 5)};
+            texts += image.join(QLatin1Char('|')) + QLatin1Char('\n');
+        }
+        return texts;
+    }
+
+    int edited_ = -1; // the row albumShowing selected
+    QString before_;
+};
+
 // Selects the row and fills the advanced long and short fields with that row's values, so only the
 // fields a test changes differ from the arrays.
-Main& albumShowing(int row)
+Main& EditFields::albumShowing(int row)
 {
     Main& m = Main::instance();
     albumfixture::load(m, {"A", "B", "C"});
@@ -23,6 +57,8 @@
     m.OrderBox->setListIndex(row);
     m.DescField->setPlainText(albumModel.desc[row]);
     m.SDescField->setText(albumModel.sdesc[row]);
+    edited_ = row;
+    before_ = otherTexts();
     return m;
 }
 } // namespace
@@ -42,6 +78,8 @@
     // The commit that update runs stores the short field, which now holds the long text.
     m.update();
     EXPECT_EQ(albumModel.sdesc[1], albumModel.desc[1]);
+    // The commit keeps \r as the stored line end.
+    EXPECT_EQ(albumModel.desc[1], QStringLiteral("sunset\rover the bay"));
 }
 
 TEST_F(EditFields, LeavingAFieldStoresItIntoTheSelectedImage)
@@ -59,8 +97,10 @@
     // Without a selected row nothing is stored.
     m.OrderBox->setListIndex(-1);
     m.SDescField->setText(QStringLiteral("lost"));
-    // With the selection at -1, leaving the field must keep the earlier "title".
+    // With the selection at -1, leaving the field must keep the earlier "title", in the list too.
     m.SDescField_LostFocus();
+    EXPECT_EQ(m.OrderBox->Cell(2, 5), QStringLiteral("title"));
+    EXPECT_EQ(albumModel.desc[2], QStringLiteral("long text"));
     EXPECT_EQ(albumModel.sdesc[2], QStringLiteral("title"));
 }
 
@@ -85,6 +125,7 @@
     Main& m = albumShowing(1);
     m.NewNameField->setText(QStringLiteral("advanced.jpg"));
     m.NewNameField1->setText(QStringLiteral("simple.jpg"));
+    const QString longText = albumModel.desc[1];
     // The simple page's button takes its name from NewNameField1 and ignores "advanced.jpg" in
     // NewNameField.
     m.NewNameButton1->click();
@@ -98,4 +139,18 @@
     // Renaming keeps row 1 selected in both the model and the list.
     EXPECT_EQ(albumModel.lb, 1);
     EXPECT_EQ(m.OrderBox->ListIndex(), 1);
+    // The renamed image keeps both of its descriptions.
+    EXPECT_EQ(albumModel.desc[1], longText);
+    EXPECT_EQ(albumModel.sdesc[1], QStringLiteral("short B"));
 }
+
+TEST_F(EditFields, ACommitStoresTypedDescriptionsWithNoFieldLeft)
+{
+    Main& m = albumShowing(1);
+    albumfixture::typeDescriptions(m, QStringLiteral("typed long"), QStringLiteral("typed short"));
+    // Typing alone stores nothing: the image has its own short text until the commit.
+    EXPECT_EQ(albumModel.sdesc[1], QStringLiteral("short B"));
+    m.commitEditPanel();
+    EXPECT_EQ(albumModel.desc[1], QStringLiteral("typed long"));
+    EXPECT_EQ(albumModel.sdesc[1], QStringLiteral("typed short"));
+}
